curvature_analysis stores and sorts every triangle of category centroids, even when the caller wants only a few of them or none. The number of triangles grows with the cube of the category count, so a layer with many categories needs gigabytes of memory to report twenty entries. Make the cost of the ranking follow top_n: storage for triangles should be bounded by top_n per category, and a request for zero triangles should measure none. The reported triangles, their order including ties and NaN, and the independence from thread count must stay exactly as they are.

The ranking has a single consumer, the loop that copies the first keep triples into report.top_triples. To feed it, all_triples returns a vector with one Triple for every i < j < k, and std::stable_sort then orders that whole vector. The value of top_n is only used to compute keep, so it limits what is copied out and has no influence on what is measured, stored or sorted.

That is harmless for a small layer and expensive for a large one. A Triple holds three 32-bit indices and a double, which is 24 bytes on the usual 64-bit platforms. With 200 categories there are 1,313,400 triples, about 31.5 MB. With 1000 categories there are 166,167,000 triples, nearly 4 GB, before any temporary buffer that std::stable_sort may request. The default of curvature_top_n is 20, so almost all of that memory holds triples that are never reported.

The zero case is plainer still. Both self_tune callers pass 0 as top_n, because they are interested in other parts of the report. For them keep is 0 and the copying loop does not run, yet each call still builds the table of angles, measures every triple and sorts the result. An early return of an empty ranking when top_n is 0 removes all of this work. The per-category signatures probably do not depend on the triples, since the file comment describes them as a separate derivation, but I should confirm that nothing further down reads the sorted vector.

For a non-zero top_n I want to keep the existing layout, in which row i owns a fixed range of slots given by row_start. The only change in the layout is the size of that range: the smaller of top_n and the number of triples that start with i. This is sufficient because a triple that is not among the first top_n of its own row has at least top_n triples ahead of it, so it cannot be among the first top_n overall. Each row can therefore discard its losers without knowing anything about the other rows.

Within a row, the slots act as a bounded heap. They fill in the order in which the triples arrive, and once they are full, std::make_heap arranges them so that the front is the triple that ranks last. A later triple is compared with that front first. If it does not rank before the front, it is dropped after a single comparison. Otherwise it replaces the front through std::pop_heap and std::push_heap. I put this into a small class, RowRanking, so that the nested loops still show only the measurement and one call to offer.

The order needs care, because the present comparator looks only at the excess and relies on std::stable_sort to keep equal excesses in lexicographic order. A heap does not preserve arrival order, so that reliance would break. I therefore make the tie rule explicit in ranks_before: it compares the keys from total_order_key first, larger key first, and on equal keys it compares i, j and k. No two triples share all three indices, so this is a strict total order, and a plain std::sort produces the same sequence that the stable sort does today.

A concrete case is four categories with top_n equal to 2 and excesses of 0.5 for (0,1,2), 0.9 for (0,1,3), 0.9 for (0,2,3) and 0.5 for (1,2,3). The present code stores all four, sorts them, and reports (0,1,3) followed by (0,2,3). Under the new code row 0 has two slots, which first take (0,1,2) and (0,1,3). The front is then (0,1,2), and (0,2,3) displaces it. Row 1 keeps (1,2,3) in its single slot. Sorting these three survivors and cutting to two gives (0,1,3) and (0,2,3) again.

With top_n equal to 1 the same input exercises the tie. Row 0 has one slot, which takes (0,1,2) and then gives it up to (0,1,3). When (0,2,3) arrives with the same 0.9, the keys are equal and its indices are larger, so it does not rank before the front and is dropped. The report contains (0,1,3), as it does now. If the heap compared only the excess, this case would depend on how the comparison happened to treat equality, which is why the rule belongs in the comparator.

NaN keeps its place in the ranking, because both the heap and the final sort go through total_order_key rather than through the doubles themselves. Comparing excesses directly would not be a valid ordering once a NaN appears, and the heap algorithms require a valid ordering just as the sort does. So a triple with a NaN excess is kept or dropped according to the same key that positions it today.

A top_n larger than the number of triples must still return all of them. In that case every row receives as many slots as it has triples, no heap replacement ever happens, and the final cut does not apply because the vector is not longer than top_n. Memory is then the same as today, which is right because every triple is wanted. Rows with no triples, such as the last two, get empty ranges and never call offer, so RowRanking needs no branch for an empty range.

I considered std::partial_sort on the full vector, which would be a smaller change. It would save sorting time but leave the storage cubic, and storage is the larger problem. A single heap shared by all rows would hold only top_n triples, but it would need locking inside parallel::for_each_chunk. Giving each row its own slots costs at most top_n triples per category, or 20,000 triples for 1000 categories at the default of 20. It also needs no synchronisation.

Independence from the thread count follows from the same structure. The slot ranges depend only on the category count and top_n, each row offers its triples in a fixed order, and the final sort runs on the calling thread after the loop. What does not improve is the number of measurements for a non-zero top_n: every triple still has to be measured before it can be rejected. The table of angles also still grows with the square of the category count, which is modest next to the cubic vector.

Tests should pin equality rather than speed. For a layer with enough categories that some rows hold more triples than top_n, the report for a small top_n should equal the prefix of the report for a top_n above the total, with excesses and names compared exactly. A layout with coincident centroids would produce equal excesses and so pin the tie order. The case with top_n equal to 0 should give no triples and the same signatures as any other top_n. Running the comparison with one thread and with several would cover the promise about threading.

@@ -1,9 +1,10 @@
 /*
- * Ranks every triangle of three category centroids by its spherical excess, and summarises for
- * each category the excesses in its curvature signature. all_triples builds one table of angles
- * between centroids and fills the triples in lexicographic order. Each value of the first index
- * writes its own slots, so the result does not depend on threading. curvature_analysis sorts the
- * triples largest excess first and keeps the first top_n. For each category it then derives a
+ * Ranks the triangles of three category centroids by spherical excess, and summarises for each
+ * category the excesses in its curvature signature. ranked_triples builds one table of angles
+ * between centroids, measures every triple and returns the top_n largest, largest first. Each
+ * value of the first index keeps at most top_n triples, in slots of its own, so storage for
+ * triples is bounded by top_n per category and the result does not depend on threading. With
+ * top_n = 0 no triple is measured. For each category curvature_analysis then derives a
  * mean, the extremes, a z-score against the other categories and a range scaled by the largest
  * maximum.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "common/parallel.hpp"
 #include "geometry/distance.hpp"
@@ -35,9 +38,44 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// Every triple i < j < k in lexicographic order with its excess, from the pairwise centroid
-// angles (the sides spherical_excess would measure, in the same order).
-std::vector<Triple> all_triples(std::span<const geometry::SphericalPoint> centroids) {
+// Largest excess first; equal excesses rank in lexicographic order of their indices. The total
+// order keeps NaN sortable. No two triples share all three indices, so no two rank equal.
+bool ranks_before(const Triple& a, const Triple& b) {
+    const std::int64_t key_a = total_order_key(a.excess);
+    const std::int64_t key_b = total_order_key(b.excess);
+    if (key_a != key_b) return key_a > key_b;
+    return std::tie(a.i, a.j, a.k) < std::tie(b.i, b.j, b.k);
+}
+
+// Keeps the first slots.size() triples, by ranks_before, of all those offered. Once the slots are
+// full they form a heap whose front is the kept triple that ranks last, so most later triples are
+// turned away by one comparison. Nothing may be offered to an empty range of slots.
+class RowRanking {
+public:
+    explicit RowRanking(std::span<Triple> slots) : slots_(slots) {}
+
+    void offer(const Triple& triple) {
+        if (used_ < slots_.size()) {
+            slots_[used_++] = triple;
+            if (used_ == slots_.size()) std::make_heap(slots_.begin(), slots_.end(), ranks_before);
+            return;
+        }
+        if (!ranks_before(triple, slots_.front())) return;
+        std::pop_heap(slots_.begin(), slots_.end(), ranks_before);
+        slots_.back() = triple;
+        std::push_heap(slots_.begin(), slots_.end(), ranks_before);
+    }
+
+private:
+    std::span<Triple> slots_;
+    std::size_t used_ = 0;
+};
+
+// The first top_n triples i < j < k by ranks_before (all of them when there are fewer), in that
+// order, with their excess from the pairwise centroid angles (the sides spherical_excess would
+// measure, in the same order).
+std::vector<Triple> ranked_triples(std::span<const geometry::SphericalPoint> centroids, std::uint64_t top_n) {
+    if (top_n == 0) return {};
     const std::size_t c = centroids.size();
     std::vector<geometry::Vec3> units(c);
     for (std::size_t i = 0; i < c; ++i) units[i] = geometry::unit_direction(centroids[i]);
@@ -45,28 +83,34 @@
     for (std::size_t i = 0; i < c; ++i)
         for (std::size_t j = 0; j < c; ++j) side[i * c + j] = geometry::angle_between(units[i], units[j]);
 
-    // Row i holds the triples starting with i; rows fill disjoint slots.
+    // Row i keeps the first top_n triples starting with i; rows fill disjoint slots. A triple that
+    // misses the first top_n of its row cannot be among the first top_n overall.
     std::vector<std::size_t> row_start(c + 1, 0);
-    // Row i holds rest choose 2 triples. For c = 4 the rows hold 3, 1, 0 and 0, so row_start is 0,
-    // 3, 4, 4, 4 and there are 4 triples. The guard keeps rest - 1 from wrapping when rest is 0.
+    // rest choose 2 triples start with i. For c = 4 these are 3, 1, 0 and 0, so with top_n = 2 the
+    // rows get 2, 1, 0 and 0 slots and row_start is 0, 2, 3, 3, 3. The guard keeps rest - 1 from
+    // wrapping when rest is 0.
     for (std::size_t i = 0; i < c; ++i) {
         const std::size_t rest = c - 1 - i;
-        row_start[i + 1] = row_start[i] + rest * (rest - (rest > 0 ? 1 : 0)) / 2;
+        const std::size_t in_row = rest * (rest - (rest > 0 ? 1 : 0)) / 2;
+        row_start[i + 1] = row_start[i] + static_cast<std::size_t>(std::min<std::uint64_t>(top_n, in_row));
     }
     std::vector<Triple> triples(row_start[c]);
     parallel::for_each_chunk(c, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            std::size_t slot = row_start[i];
+            RowRanking row(std::span<Triple>(triples).subspan(row_start[i], row_start[i + 1] - row_start[i]));
             for (std::size_t j = i + 1; j < c; ++j) {
                 for (std::size_t k = j + 1; k < c; ++k) {
                     const double e =
                         geometry::spherical_excess_from_sides(side[j * c + k], side[i * c + k], side[i * c + j]);
-                    triples[slot++] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
-                                       static_cast<std::uint32_t>(k), e};
+                    row.offer({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                               static_cast<std::uint32_t>(k), e});
                 }
             }
         }
     }, 64);
+    // The rows together hold every triple that can be reported; rank them and cut to top_n.
+    std::sort(triples.begin(), triples.end(), ranks_before);
+    if (triples.size() > top_n) triples.resize(static_cast<std::size_t>(top_n));
     return triples;
 }
 
@@ -79,15 +123,9 @@
     for (const auto& s : layer.summaries) centroids.push_back(s.centroid_position);
 
     CurvatureReport report;
-    std::vector<Triple> triples = all_triples(centroids);
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(top_n, triples.size()));
-    // Largest first; equal excesses keep lexicographic order. The total order keeps NaN sortable.
-    const auto larger = [](const Triple& a, const Triple& b) {
-        return total_order_key(a.excess) > total_order_key(b.excess);
-    };
-    std::stable_sort(triples.begin(), triples.end(), larger);
-    for (std::size_t t = 0; t < keep; ++t) {
-        const Triple& tr = triples[t];
+    const std::vector<Triple> ranked = ranked_triples(centroids, top_n);
+    report.top_triples.reserve(ranked.size());
+    for (const Triple& tr : ranked) {
         report.top_triples.push_back(
             {{layer.summaries[tr.i].name, layer.summaries[tr.j].name, layer.summaries[tr.k].name}, tr.excess});
     }
